The thread tests never exercise XpSetCurrentThreadName, so a broken thread name would go unnoticed until someone reads top -H. Cover a short name, a name of exactly 15 characters and one that is too long, and check that the starting thread keeps its own name.

XpSetCurrentThreadName promises two things: it names the calling thread, and it keeps at most 15 characters. No test holds it to either. The length limit matters most, because on Linux pthread_setname_np refuses a name longer than 15 characters instead of shortening it. An implementation that forwarded the text unchanged would therefore leave the old name in place without any visible failure.

To check the result, I need to read the name back from the system. A small helper next to the existing thread routines can do that with pthread_getname_np and a 16-byte buffer, which holds 15 characters and the terminator. The buffer starts zeroed, so a failed read gives an empty string, which matches none of the expected worker names. I prefer this to parsing /proc, which needs file handling and newline trimming for the same answer.

The naming runs on a worker, since renaming the test's own thread would leave a changed name behind for later tests. The worker reports through its 32-bit result with one bit per check, so a result of 6 means that both the 15-character name and the longer one failed. If the thread cannot be started, JoinAndDelete returns 0x8206 for the null pointer, and the comparison with 0 fails as it should.

The inputs sit around the limit. "worker" and "fifteen-letters", which has exactly 15 characters, must come back whole. "worker-number-16" has 16 characters and must come back as "worker-number-1". It deliberately does not begin with the previous name: if it were "fifteen-letters" plus one character, a refused call would leave "fifteen-letters" in place and look like correct truncation. I take "kept" to mean the leading characters, which is probably the only sensible reading. Finally, the starting thread's name is read before the worker starts and again after the join, which pins down that only the calling thread is renamed.

@@ -25,6 +25,13 @@
 std::uint32_t AddOne(void* argument) {
   auto* value = static_cast<int*>(argument);
   return static_cast<std::uint32_t>(*value + 1);
+}
+
+// The calling thread's name as the system reports it; "" when it cannot be read.
+std::string CurrentThreadName() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
 }
 
 }  // namespace
@@ -84,6 +91,23 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE) << "the starting thread keeps its own";
 }
 
+TEST(XpThreadTest, NamingAThreadKeepsFifteenCharactersAndLeavesTheStarterAlone) {
+  const std::string startingName = CurrentThreadName();
+  XpThread* thread = XpThread::Create([] {
+    std::uint32_t faults = 0;  // one bit for each check
+    XpSetCurrentThreadName("worker");
+    if (CurrentThreadName() != "worker") faults |= 1;
+    XpSetCurrentThreadName("fifteen-letters");
+    if (CurrentThreadName() != "fifteen-letters") faults |= 2;
+    // Differs from the name before it, so a refused call is not mistaken for a shortened name.
+    XpSetCurrentThreadName("worker-number-16");
+    if (CurrentThreadName() != "worker-number-1") faults |= 4;
+    return faults;
+  });
+  EXPECT_EQ(XpThread::JoinAndDelete(thread), 0u);
+  EXPECT_EQ(CurrentThreadName(), startingName);
+}
+
 TEST(XpThreadTest, InitializeProcessSetsRoundingOnTheCallingThread) {
   const int savedMode = std::fegetround();
   std::fesetround(FE_TONEAREST);
